AtomicFile repeats itself where mistakes are costly. The "Could not write" message is spelled out a dozen times. The steps that give up a temporary or kept entry (release the hold, remove it, unregister it, clear its path) are written out in four places, each slightly differently. Undo also mixes its identity check with the question of whether an entry was kept. Please have the message wording and the cleanup sequence each stated once, and make Undo easier to follow. Message texts, failure kinds and what remains on disk must stay exactly as they are today.

I start with what repeats. The text "Could not write " followed by a name, and usually ": " and a reason, is assembled by hand in TargetIsNoInput, Open, OpenStandardOutput, OpenTemp, Finish, Publish and the WriteFileAtomically overload that does the writing. That makes twelve string concatenations for one sentence, and a change of wording has to find all of them.

The cleanup is the more important repetition. Finish, Publish and Abort each discard the temporary entry, and DropReplaced does the same to the kept entry. The sequence is always the same: release the EntryHold, remove the entry, unregister the name, clear the path. The shapes differ, though. Finish guards only the removal with an emptiness check, Abort guards the removal and ForgetTemp together, Publish has no guard because it has already returned for an empty tempPath_, and DropReplaced returns early.

The order within that sequence matters. On Windows an entry held open without shared deletion cannot be removed, so the release must come before the removal. Today each of the four places has to get this right by itself. In Publish the release even stands some lines above the removal, because the move needs it too. Stating the order once, with its reason beside it, is the main gain here.

I therefore want one file-local function, DiscardEntry, that takes the hold and the path by reference. It releases the hold, returns when the path is empty, and otherwise removes the entry and forgets its name. Because it takes both as parameters, it serves the tempHold_ and tempPath_ pair as well as the keptHold_ and keptPath_ pair. A member function would need a change to the class declaration, and it would still need to be told which pair it acts on, so a free function in the anonymous namespace fits better.

Forgetting a name without removing anything is a separate need. After a successful move the temporary name no longer has an entry, and after a successful RestoreIfSame the kept name has none either. The unregister-and-clear pair becomes ForgetEntry, which DiscardEntry, ForgetTemp and Undo all use. ForgetTemp stays as a member, since Publish still calls it on success, and its body becomes a single call.

For the messages I add two overloads of CouldNotWrite: one takes only a name, the other a name and a reason. A single function that leaves out the colon when the reason is empty looks tempting, but it would alter the text if a platform step ever returned a null stream with an empty reason. Two overloads reproduce both existing forms exactly and need no such rule.

The name has to be a parameter rather than being derived inside the helper. Most of these messages use target_ as given, while the PutOnDisk failure in Finish and the write failure in WriteFileAtomically go through TargetText. If the helper called TargetText itself, some texts would change, and this work must not do that. Each caller keeps passing the form it uses now, and OpenStandardOutput passes "standard output" literally.

As an example, take a target "kit.mid" for which PutOnDisk returns "No space left on device". The present lines give "Could not write kit.mid: No space left on device", and the new ones build the same string from the same parts. With the target "-", the same failure reads "Could not write standard output: No space left on device" both before and after. Publishing a writer for "kit.mid" that was never finished still gives "Could not write kit.mid" with no colon.

The failure for a file that appeared in the meantime stays outside the helper. Its sentence starts with the target and it carries FailureKind::InTheWay, so it shares neither the wording nor the kind. The message about a folder that could not be synced is different for the same reason: there the file is already in place, and saying it could not be written would be wrong.

Undo deserves a clearer structure. At present it computes mine from identity_, branches on keptPath_, and then tests mine separately in each branch. What it does is simple: with a known identity, either remove our file when no entry was kept or try to restore the kept entry, and finally drop whatever is still kept. Written in that order, the mine variable disappears and DropReplaced becomes a common last step.

I check that last step against each case. If the restore succeeds, ForgetEntry has cleared keptPath_, so DropReplaced removes nothing. If another file stands at finalPath_, RestoreIfSame returns false and the kept entry is discarded, as now. If identity_ is empty and an entry was kept, that entry is discarded too, as now. If no entry was kept, DropReplaced only releases a hold that Publish never took, since it calls Hold only when keptPath_ is not empty.

There are two small differences in what gets called. When a device or standard output fails in Finish, tempPath_ is empty; today ForgetTemp still passes that empty string to UnregisterTempFile, and DiscardEntry will not. An empty path is probably never registered, so nothing observable depends on it. When the move in Publish fails, tempHold_ is released a second time, which Release must already tolerate because Abort and the destructors call it without asking whether anything is held.

The one-shot flags can use std::exchange, which Finish already uses for stream_. Publish reads and clears finished_ in one expression, and Undo does the same with published_. Finish takes the stream first and then tests the local pointer; when stream_ is null, the exchange stores null over null, so the early failure leaves the same state. In the functions that open a stream, success or failure becomes one return that depends on stream_, and reason is filled by the statement before it.

The folder writer calls Open, Finish, Publish and DropReplaced separately, and the tests also use Undo, so the signatures and the meaning of each stage stay fixed. Existing tests should pass unchanged. The behaviour worth pinning down is the exact failure text for a folder target and for Finish without Open, the absence of a leftover temporary entry after a failed Publish with noReplace, and the three outcomes of Undo: the kept entry restored, the new file removed, and another writer's file left alone.

@@ -24,6 +24,31 @@
     return stream;
 }
 
+// The failure to write a target. `name` is the target as the message shows it: the path as the
+// caller gave it, or its TargetText.
+Status CouldNotWrite(const std::string& name) {
+    return Failure("Could not write " + name);
+}
+
+Status CouldNotWrite(const std::string& name, const std::string& reason) {
+    return Failure("Could not write " + name + ": " + reason);
+}
+
+// Gives up a temporary name whose entry is gone or was moved to another name.
+void ForgetEntry(std::string& path) {
+    UnregisterTempFile(path);
+    path.clear();
+}
+
+// Removes the temporary entry at `path`, when there is one, and forgets its name. The hold is
+// released first: on Windows an entry that is held open cannot be removed.
+void DiscardEntry(EntryHold& hold, std::string& path) {
+    hold.Release();
+    if (path.empty()) return;
+    platform::RemoveEntry(path);
+    ForgetEntry(path);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, InputPaths inputs, Placement placement)
@@ -35,8 +60,7 @@
 }
 
 void AtomicFile::ForgetTemp() {
-    UnregisterTempFile(tempPath_);
-    tempPath_.clear();
+    ForgetEntry(tempPath_);
 }
 
 std::string TargetText(const std::string& target) {
@@ -51,8 +75,8 @@
     if (!targetIdentity) return {};
     for (const std::string& input : inputs) {
         if (!input.empty() && IdentityOf(input) == targetIdentity) {
-            return Failure("Could not write " + target + ": it is the same file as the input " +
-                           input + ", which would be lost");
+            return CouldNotWrite(
+                target, "it is the same file as the input " + input + ", which would be lost");
         }
     }
     return {};
@@ -62,7 +86,7 @@
     Abort();
     if (target_ == kStandardOutput && !placement_.entryItself) return OpenStandardOutput();
     if (const std::string why = platform::WhyNoFileName(target_); !why.empty()) {
-        return Failure("Could not write " + target_ + ": " + why);
+        return CouldNotWrite(target_, why);
     }
     if (Status own = TargetIsNoInput(target_, inputs_); !own) return own;
     return OpenTemp();
@@ -74,26 +98,22 @@
     std::fflush(stdout);
     std::string reason;
     stream_ = Buffered(platform::DuplicateStandardOutput(reason));
-    if (!stream_) return Failure("Could not write standard output: " + reason);
-    return {};
+    return stream_ ? Status() : CouldNotWrite("standard output", reason);
 }
 
 Status AtomicFile::OpenTemp() {
     const platform::TargetEntry entry = platform::Examine(target_, placement_.entryItself);
     finalPath_ = entry.finalPath;
-    if (entry.kind == FileKind::Folder) {
-        return Failure("Could not write " + target_ + ": it is a folder");
-    }
+    if (entry.kind == FileKind::Folder) return CouldNotWrite(target_, "it is a folder");
     std::string reason;
     if (entry.kind == FileKind::Other && !placement_.entryItself) {
         // A device such as /dev/null or NUL, or a pipe: written directly, never replaced.
         stream_ = Buffered(platform::OpenInPlace(finalPath_, reason));
-        if (!stream_) return Failure("Could not write " + target_ + ": " + reason);
-        return {};
+        return stream_ ? Status() : CouldNotWrite(target_, reason);
     }
     if (entry.kind == FileKind::Regular) {
         reason = platform::WhyNotReplaceable(finalPath_);
-        if (!reason.empty()) return Failure("Could not write " + target_ + ": " + reason);
+        if (!reason.empty()) return CouldNotWrite(target_, reason);
     }
     // A new file is created with the usual mode, so the umask (or a default ACL) shapes it as
     // for any new file. One that replaces a file starts private and gets that file's bits at
@@ -107,8 +127,7 @@
     folderUse_ = FolderInUse(folder.empty() ? "." : folder);
     stream_ =
         Buffered(platform::CreateTempBeside(finalPath_, keepMode_, tempPath_, tempHold_, reason));
-    if (!stream_) return Failure("Could not write " + target_ + ": " + reason);
-    return {};
+    return stream_ ? Status() : CouldNotWrite(target_, reason);
 }
 
 Status AtomicFile::Commit() {
@@ -117,27 +136,20 @@
 }
 
 Status AtomicFile::Finish() {
-    if (!stream_) {
-        return Failure("Could not write " + target_);
-    }
-    std::FILE* stream = std::exchange(stream_, nullptr);
+    std::FILE* const stream = std::exchange(stream_, nullptr);
+    if (!stream) return CouldNotWrite(target_);
     const std::optional<unsigned> mode = keepMode_ ? std::optional<unsigned>(mode_) : std::nullopt;
     const std::string reason = platform::PutOnDisk(stream, !tempPath_.empty(), mode, identity_);
     if (!reason.empty()) {
-        tempHold_.Release();
-        if (!tempPath_.empty()) platform::RemoveEntry(tempPath_);
-        ForgetTemp();
-        return Failure("Could not write " + TargetText(target_) + ": " + reason);
+        DiscardEntry(tempHold_, tempPath_);
+        return CouldNotWrite(TargetText(target_), reason);
     }
     finished_ = true;
     return {};
 }
 
 Status AtomicFile::Publish() {
-    if (!finished_) {
-        return Failure("Could not write " + target_);
-    }
-    finished_ = false;
+    if (!std::exchange(finished_, false)) return CouldNotWrite(target_);
     if (tempPath_.empty()) return {};  // a device written in place
     if (placement_.keepReplaced && !placement_.noReplace) {
         keptPath_ = platform::KeepEntry(finalPath_);
@@ -148,14 +160,13 @@
     const std::string reason =
         platform::MoveOver(tempPath_, finalPath_, placement_.noReplace, inTheWay);
     if (!reason.empty()) {
-        platform::RemoveEntry(tempPath_);
-        ForgetTemp();
+        DiscardEntry(tempHold_, tempPath_);
         DropReplaced();
         if (inTheWay) {
             return Failure(target_ + " appeared while Brevik was writing it; " + kInTheWay,
                            FailureKind::InTheWay);
         }
-        return Failure("Could not write " + target_ + ": " + reason);
+        return CouldNotWrite(target_, reason);
     }
     ForgetTemp();
     published_ = true;
@@ -170,11 +181,7 @@
 }
 
 void AtomicFile::DropReplaced() {
-    keptHold_.Release();
-    if (keptPath_.empty()) return;
-    platform::RemoveEntry(keptPath_);
-    UnregisterTempFile(keptPath_);
-    keptPath_.clear();
+    DiscardEntry(keptHold_, keptPath_);
 }
 
 void AtomicFile::Abort() {
@@ -183,27 +190,20 @@
         stream_ = nullptr;
     }
     finished_ = false;
-    tempHold_.Release();
-    if (!tempPath_.empty()) {
-        platform::RemoveEntry(tempPath_);
-        ForgetTemp();
-    }
+    DiscardEntry(tempHold_, tempPath_);
 }
 
 void AtomicFile::Undo() {
-    if (!published_) return;
-    published_ = false;
-    const bool mine = identity_.has_value();
-    if (!keptPath_.empty()) {
+    if (!std::exchange(published_, false)) return;
+    if (identity_ && keptPath_.empty()) {
+        RemoveIfSame(finalPath_, *identity_);
+    } else if (identity_) {
         keptHold_.Release();
-        if (mine && RestoreIfSame(keptPath_, finalPath_, *identity_)) {
-            UnregisterTempFile(keptPath_);
-            keptPath_.clear();
-        }
-        DropReplaced();  // when another file stands there by now: it stays
-    } else if (mine) {
-        RemoveIfSame(finalPath_, *identity_);
-    }
+        if (RestoreIfSame(keptPath_, finalPath_, *identity_)) ForgetEntry(keptPath_);
+    }
+    // An entry still kept here could not go back, as when another file stands there by now:
+    // that file stays.
+    DropReplaced();
 }
 
 Status WriteFileAtomically(const std::string& path, const std::string& data) {
@@ -215,7 +215,7 @@
     AtomicFile file(path, inputs);
     if (Status opened = file.Open(); !opened) return opened;
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file.Stream()) != data.size()) {
-        return Failure("Could not write " + TargetText(path) + ": " + ErrorText(errno));
+        return CouldNotWrite(TargetText(path), ErrorText(errno));
     }
     return file.Commit();
 }
